In the close-out dialog, only a contract sent from another window gets its regular lot filled in as the quantity. A dealer who types the contract must know the lot and multiply by hand, which is slow and invites wrong quantities. In the quantity box, Up and Down should move the quantity by one regular lot of the contract in the fields, and Page Up and Page Down by ten. The result should be whole lots, at least one, within nine digits. The status line should report the lots, or why none could be used. While confirming, these keys should require a new validation.

The only place that knows a contract's regular lot today is OnOpenWindow. It builds an ldb_contract_key from the ORDER_ACTION_REQUEST, asks GetSecurityByContract for the record, and writes security.lRegularLot into the quantity. A contract typed into the same fields gets none of this. SetUpInstrument puts a prompt into IDC_CO_QUANTITY, and the dealer has to replace it with a number worked out elsewhere. The lookup is already here, but it is tied to the message that carries a request.

I want the lookup to serve both sources, so the first step is to separate it from the message. The key needs five texts: instrument, symbol, expiry, strike and option type. I put them into a small struct, CloseoutContract, with ContractKey to turn them into the database key and ReadRegularLot to fetch the lot. OnOpenWindow then fills the struct from the request, and the quantity keys fill it from the controls. The special marks, namely "XX" for the series, -1 for a missing expiry or a futures strike, and -1 for iCALevel, stay in one function instead of being written twice.

The other design I considered is to fill in the lot automatically, either when the quantity box gets the focus or when the contract fields change. Filling on focus changes the text just as the dealer starts to type, and if the new text is not selected, typed digits join the lot instead of replacing it. Filling on every change would also turn a forgotten quantity into an order for one lot that validates without complaint. A key press is an explicit request, so it has neither problem. It also lets the dealer go on from one lot to several.

The right place for the keys is PreTranslateMessage, where the keypad's divide is already taken for the price box before the edit sees it. I compare msg->hwnd with the handle of the quantity control, so the arrow keys keep their present meaning in the combos and in the other edits. A handled key returns TRUE and does not go on to CDialog::PreTranslateMessage. In the quantity box this gives up the usual effect of Up and Down on the caret, which matters little in a single-line field of nine digits.

I use the keys only while m_nState is kEntry or kConfirming. In any other state they go to the base class exactly as now. The header says that a failed send leaves the dialog in its sending state, and a line about lots must not replace what the status says about that order.

While confirming, the model holds a record that has already been validated, so a changed quantity must not leave the dialog ready to send. I call ResetConfirmation before touching the box instead of relying on the change notification of the edit. That makes a lot key drop the confirmation even when the quantity is already at a limit and its number stays the same. This is slightly strict, but the rule is simple and errs toward validating again. It also keeps the status honest, because the lots line replaces the confirmation prompt only once the dialog is back in entry.

Reading the contract from the form needs care with the prompts. SetUpInstrument writes strings 61646, 61647, 61649 and 61650 into the fields, and a field that still shows one of them has nothing entered. If the prompt numbers stood as bare literals in two places, one could change without the other, so I name them and use the names on both sides. Entered returns an empty string for a prompt, and FormContract refuses as long as a part that the contract needs is empty. The status then says to enter the contract first.

The split between futures and options has the same risk. The numbers 200 and 1000 are written out in the instrument list, in SetUpInstrument and in BuildOrderRecord, and OnOpenWindow expresses the first as a test for below 201. My form reader needs both limits, so I give them one definition each through IsCloseoutInstrument and IsOptionInstrument. For integers, number < 201 and !(number > 200) are the same test, so 200 is still refused and 201 is still accepted. Likewise 1000 remains a futures instrument and 1001 an option.

The arithmetic works on whole lots. With a lot of 50 and the prompt in the box, the present code passes Up to the base class and nothing supplies a quantity. Under the new code the prompt counts as 0, so Up writes "50" and the status reads "1 lot of 50."; a second Up writes "100" and Page Up from there writes "600". A quantity between two multiples goes to the neighbouring one: from 120, Up gives 150 and Down gives 100. For Down, dropping to the multiple below is itself the first step, so StepQuantity adds one back to the lot count when there is a remainder.

Both ends are limited. Down from 50 stays at 50, because an order of zero lots makes no sense. Down from 30 gives 50 for the same reason, since the smallest result is one lot. At the top, the quantity box is limited to nine digits and cQuantity in ORDER_INFO has ten bytes including the terminator. With a lot of 50 the largest result is therefore 19999999 lots, or 999999950. I tie that maximum to the digit limit that OnInitDialog sets by defining the two constants next to each other.

A lookup can also fail or return something unusable. ReadRegularLot returns false without a database or when GetSecurityByContract does not return 0. StepLots additionally refuses a lot below 1 or above the maximum, which rules out a division by zero and a result too long for the box. In these cases the box keeps its text and the status says that no regular lot is known. I keep the range check out of ReadRegularLot on purpose, because OnOpenWindow today writes whatever lot a found contract has.

For OnOpenWindow itself the result must not move. The symbol, expiry and strike are shown from the same texts as before. The key is built by the same rules, a found contract replaces the requested quantity, and an unknown one leaves it. An option type missing from the combo still leaves the selection alone. The strike a request carries is both shown in the strike box and converted by PriceTextToDigits, so a strike typed there can probably take the same conversion; that is worth confirming with a real option contract.

I leave the question of whether a typed quantity is acceptable to the order model. The keys help to enter a number and add no rule to OnValidate, so a dealer who types 120 by hand gets the same verdict as before. The contract is looked up afresh on each key press, so a corrected symbol or expiry is used at once and no remembered lot can go stale. Holding a key down repeats a local database read, which I expect to be cheap enough.

A test should send the keys to the quantity control with a contract whose lot is known. It should pin the first Up from the prompt, a ten-lot step, both directions from an uneven quantity, and the floor of one lot. It should also check that a missing expiry and an unknown contract leave the box alone with their own status lines, and that a lot key while confirming brings GetState back to kEntry. One more case should send WM_OPEN_WINDOW for a futures and an option contract and expect the same fields as today, since that path now shares its lookup.

@@ -4,6 +4,8 @@
  * dialog to confirming, and the Control key then sends what the model holds. An edit or new
  * selection made while confirming drops back to entry, so the order must be validated again. A
  * contract can also arrive from another window through WM_OPEN_WINDOW, which refills the fields.
+ * In the quantity box Up and Down change the quantity by one regular lot of the contract in the
+ * fields, Page Up and Page Down by ten.
  * The dialog sits in a session slot and in the window table, and gives both back when its window
  * is destroyed.
  */
@@ -11,6 +13,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +52,25 @@
 constexpr const char* kTextMemberRequired = "A Trading Member ID is required.";
 constexpr const char* kTextOwnMember = "A Trading Member ID cannot be its own Member ID.";
 constexpr const char* kTextNotSent = "Order could not be sent to host.";
+constexpr const char* kTextContractFirst = "Enter the contract before changing the quantity by lots.";
+constexpr const char* kTextNoLot = "No regular lot is known for this contract.";
+// The strings SetUpInstrument puts into the fields as prompts. A field that still shows its prompt
+// counts as not entered, so writing and comparing must use the same ones.
+constexpr int kPromptSymbol = 61646;
+constexpr int kPromptExpiry = 61647;
+constexpr int kPromptStrike = 61649;
+constexpr int kPromptQuantity = 61650;
+// The digits the quantity box takes, and the largest number they can hold.
+constexpr int kQuantityDigits = 9;
+constexpr int64_t kMaxQuantity = 999999999;
+
+// A key that changes the quantity, and the number of lots it adds.
+struct LotKey {
+    UINT nKey;
+    int64_t nLots;
+};
+// Up, Down, Page Up and Page Down.
+constexpr LotKey kLotKeys[] = {{38, 1}, {40, -1}, {33, 10}, {34, -10}};
 // OnInitDialog places the window at 4, 318 and resizes it with these: the width shrinks by 4 and
 // the height grows by 323 - 318 = 5, so a 600 by 100 window becomes 596 by 105.
 constexpr int kScreenLeft = 4, kScreenTop = 318, kBottomAdded = 323;
@@ -58,6 +81,115 @@
 bool CloseoutRights() {
     return Co().m_bActive.Load() == 1 && (Co().m_nUserCategory == 3 || Co().m_nUserCategory == 4) &&
            Co().m_nUserType == 4;
+}
+
+// Instrument numbers: above 200 derivatives, which are all this dialog takes; above 1000 options.
+bool IsCloseoutInstrument(int number) { return number > 200; }
+bool IsOptionInstrument(int number) { return number > 1000; }
+
+// The texts that name a contract, from another window's request or from the dialog's own fields.
+struct CloseoutContract {
+    std::string instrument;
+    std::string symbol;
+    std::string expiry;
+    std::string strike;
+    std::string option;
+};
+
+// The database finds a contract by its complete key, so parts that do not apply need their fixed
+// marks: series "XX", and -1 for a missing expiry or a futures strike.
+ldb_contract_key ContractKey(const CloseoutContract& c) {
+    ldb_contract_key key{};
+    ldbtext::SetField(key.cInstrumentName, c.instrument);
+    ldbtext::SetField(key.cSymbol, c.symbol);
+    ldbtext::SetField(key.cSeries, "XX");
+    if (c.expiry.empty()) {
+        key.lExpiryDate = -1;
+    } else {
+        int16_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
+        key.lExpiryDate = CUtility::AddExpiryTimeOfDay(
+            CUtility::DateTimeTextToSeconds(&y, &m, &d, c.expiry.c_str(), &h, &mi, &s, nullptr));
+    }
+    if ((c.strike.empty() || c.strike == "-1") && c.instrument.rfind("FUT", 0) == 0) {
+        key.lStrikePrice = -1;
+    } else {
+        std::string digits = c.strike;
+        CUtility::PriceTextToDigits(digits);
+        key.lStrikePrice = static_cast<int32_t>(std::atol(digits.c_str()));
+    }
+    ldbtext::SetField(key.cOptionType, c.option.empty() ? "XX" : c.option);
+    key.iCALevel = -1;
+    return key;
+}
+
+// The regular lot as the database has it. False, with lot untouched, when there is no database or
+// it does not know the contract.
+bool ReadRegularLot(const CloseoutContract& c, int64_t& lot) {
+    if (gApp.m_pDB == nullptr) return false;
+    ldb_contract_key key = ContractKey(c);
+    ldb_security_info security{};
+    if (gApp.m_pDB->GetSecurityByContract(key, &security, 0) != 0) return false;
+    lot = security.lRegularLot;
+    return true;
+}
+
+// The text of a field, empty while the field still shows its prompt.
+std::string Entered(const CWidgetWnd& dialog, int id, int promptId) {
+    const std::string text = TrimmedText(ItemText(dialog, id));
+    return text == TrimmedText(::LoadString(promptId)) ? std::string() : text;
+}
+
+// Reads the contract the fields name now. False while a part that the contract needs is missing.
+bool FormContract(const CWidgetWnd& dialog, CloseoutContract& c) {
+    const int number = SelectedData(dialog, IDC_CO_INSTRUMENT);
+    if (!IsCloseoutInstrument(number)) return false;
+    c.instrument = SelectedText(dialog, IDC_CO_INSTRUMENT);
+    c.symbol = Entered(dialog, IDC_CO_SYMBOL, kPromptSymbol);
+    c.expiry = Entered(dialog, IDC_CO_EXPIRY, kPromptExpiry);
+    if (c.symbol.empty() || c.expiry.empty()) return false;
+    if (!IsOptionInstrument(number)) {
+        c.strike = "-1";
+        return true;
+    }
+    c.strike = Entered(dialog, IDC_CO_STRIKE, kPromptStrike);
+    c.option = SelectedText(dialog, IDC_CO_OPTION_TYPE);
+    return !c.strike.empty() && !c.option.empty();
+}
+
+// The quantity box as a number; 0 for the prompt and for a text that is not all digits.
+int64_t EnteredQuantity(const CWidgetWnd& dialog) {
+    const std::string text = Entered(dialog, IDC_CO_QUANTITY, kPromptQuantity);
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoll(text.c_str());
+}
+
+// The lots a key adds to the quantity; 0 for every other key.
+int64_t LotsOfKey(WPARAM key) {
+    for (const LotKey& k : kLotKeys)
+        if (k.nKey == key) return k.nLots;
+    return 0;
+}
+
+// Moves a quantity by lots and always ends on whole lots: one at least, and no more than the box
+// can hold. The lot must lie between 1 and kMaxQuantity.
+int64_t StepQuantity(int64_t quantity, int64_t lot, int64_t lots) {
+    int64_t target = quantity / lot + lots;
+    // Going down from between two multiples, the drop to the lower one is already the first step.
+    if (lots < 0 && quantity % lot != 0) ++target;
+    return std::clamp<int64_t>(target, 1, kMaxQuantity / lot) * lot;
+}
+
+// Moves the quantity box by lots of the contract in the fields and returns the line for the
+// status. Without a usable lot the box keeps its text and the line gives the reason.
+std::string StepLots(CWidgetWnd& dialog, int64_t lots) {
+    CloseoutContract contract;
+    if (!FormContract(dialog, contract)) return kTextContractFirst;
+    int64_t lot = 0;
+    if (!ReadRegularLot(contract, lot) || lot < 1 || lot > kMaxQuantity) return kTextNoLot;
+    const int64_t quantity = StepQuantity(EnteredQuantity(dialog), lot, lots);
+    dialog.SetDlgItemText(IDC_CO_QUANTITY, std::to_string(quantity));
+    const int64_t count = quantity / lot;
+    return std::to_string(count) + (count == 1 ? " lot of " : " lots of ") + std::to_string(lot) + ".";
 }
 
 }  // namespace
@@ -137,7 +269,7 @@
         // Numbers up to 200 are left out, so the list offers derivatives only: 201 to 1000 are
         // treated as futures, above 1000 as options. The number travels as item data because the
         // position in the list says nothing about it.
-        if (i->iInstrumentNumber <= 200) continue;
+        if (!IsCloseoutInstrument(i->iInstrumentNumber)) continue;
         const int at = instruments->AddString(ldbtext::Text(i->cInstrumentName));
         if (at >= 0) instruments->SetItemData(at, static_cast<DWORD_PTR>(i->iInstrumentNumber));
     }
@@ -161,7 +293,7 @@
     m_Strike.SetNotifyAllKeys(1);
     Fill(*this, IDC_CO_OPTION_TYPE, {{"CE", 1}, {"PE", 2}});
     Combo(*this, IDC_CO_OPTION_TYPE)->SetCurSel(-1);
-    dynamic_cast<CEdit*>(GetDlgItem(IDC_CO_QUANTITY))->LimitText(9);
+    dynamic_cast<CEdit*>(GetDlgItem(IDC_CO_QUANTITY))->LimitText(kQuantityDigits);
     SetDlgItemText(IDC_CO_PRICE, ::LoadString(61651));
     m_Price.LimitText(10);
     m_Price.SetDecimalDigits(7, 2);
@@ -199,11 +331,11 @@
 void CCloseOut::SetUpInstrument() {
     // No selection gives a negative number, which is taken as 0 and so as no option.
     const int number = std::max(0, SelectedData(*this, IDC_CO_INSTRUMENT));
-    SetDlgItemText(IDC_CO_SYMBOL, ::LoadString(61646));
-    SetDlgItemText(IDC_CO_EXPIRY, ::LoadString(61647));
-    SetDlgItemText(IDC_CO_QUANTITY, ::LoadString(61650));
-    const bool option = number > 1000;
-    SetDlgItemText(IDC_CO_STRIKE, option ? ::LoadString(61649) : std::string());
+    SetDlgItemText(IDC_CO_SYMBOL, ::LoadString(kPromptSymbol));
+    SetDlgItemText(IDC_CO_EXPIRY, ::LoadString(kPromptExpiry));
+    SetDlgItemText(IDC_CO_QUANTITY, ::LoadString(kPromptQuantity));
+    const bool option = IsOptionInstrument(number);
+    SetDlgItemText(IDC_CO_STRIKE, option ? ::LoadString(kPromptStrike) : std::string());
     m_Strike.EnableWindow(option ? TRUE : FALSE);
     Combo(*this, IDC_CO_OPTION_TYPE)->SetCurSel(option ? 0 : -1);
     GetDlgItem(IDC_CO_OPTION_TYPE)->EnableWindow(option ? TRUE : FALSE);
@@ -252,12 +384,12 @@
     ldbtext::SetField(o.cInstrumentName, SelectedText(*this, IDC_CO_INSTRUMENT));
     ldbtext::SetField(o.cSymbol, TrimmedText(Text(IDC_CO_SYMBOL)));
     const int number = SelectedData(*this, IDC_CO_INSTRUMENT);
-    if (number > 200) {
+    if (IsCloseoutInstrument(number)) {
         ldbtext::SetField(o.cSeries, "XX");
         ldbtext::SetField(o.cExpiryDate, Text(IDC_CO_EXPIRY));
         // Futures have no strike or option type and carry "-1" and "XX" instead: instrument 1000
         // gets these, 1001 gets the texts of the two controls.
-        const bool futures = number <= 1000;
+        const bool futures = !IsOptionInstrument(number);
         ldbtext::SetField(o.cStrikePrice, futures ? std::string("-1") : Text(IDC_CO_STRIKE));
         ldbtext::SetField(o.cOptionType, futures ? std::string("XX") : SelectedText(*this, IDC_CO_OPTION_TYPE));
     }
@@ -368,6 +500,19 @@
         OnToggleMarketPrice();
         return TRUE;
     }
+    // The lot keys work in the quantity box alone, and only while the order can still be changed:
+    // after a send the status line belongs to the result of that send.
+    if (msg != nullptr && msg->message == WM_KEYDOWN && (m_nState == kEntry || m_nState == kConfirming)) {
+        const int64_t lots = LotsOfKey(msg->wParam);
+        const CWidgetWnd* quantity = GetDlgItem(IDC_CO_QUANTITY);
+        if (lots != 0 && quantity != nullptr && msg->hwnd == quantity->GetSafeHwnd()) {
+            // Counts as an edit even when the quantity is at its limit and stays the same. It comes
+            // first because it writes a status line of its own.
+            ResetConfirmation();
+            SetStatus(StepLots(*this, lots));
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
@@ -382,52 +527,30 @@
     gApp.m_Utility.ReleaseMessage(lParam, 1);
     const std::string instrument = ldbtext::Text(r.cInstrument);
     const int number = CUtility::GetInstrumentNumber(instrument.c_str());
-    if (number < 201) return;
+    if (!IsCloseoutInstrument(number)) return;
     SelectData(*this, IDC_CO_INSTRUMENT, number);
     // Selecting by code raises no selection notification, so the two steps of
     // OnSelchangeInstrument are done by hand. They come before the texts below because
     // SetUpInstrument overwrites those fields with prompts.
     ResetConfirmation();
     SetUpInstrument();
-    SetDlgItemText(IDC_CO_SYMBOL, ldbtext::Text(r.cSymbol));
-    SetDlgItemText(IDC_CO_EXPIRY, ldbtext::Text(r.cExpiryDate));
-    SetDlgItemText(IDC_CO_STRIKE, ldbtext::Text(r.cStrikePrice));
-    // The database finds a contract by its complete key, so parts that do not apply need their
-    // fixed marks: series "XX", and -1 for a missing expiry or a futures strike.
-    ldb_contract_key key{};
-    ldbtext::SetField(key.cInstrumentName, instrument);
-    ldbtext::SetField(key.cSymbol, ldbtext::Text(r.cSymbol));
-    ldbtext::SetField(key.cSeries, "XX");
-    const std::string expiry = ldbtext::Text(r.cExpiryDate);
-    if (expiry.empty()) {
-        key.lExpiryDate = -1;
-    } else {
-        int16_t y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-        key.lExpiryDate =
-            CUtility::AddExpiryTimeOfDay(CUtility::DateTimeTextToSeconds(&y, &m, &d, expiry.c_str(), &h, &mi, &s, nullptr));
-    }
-    const std::string strike = ldbtext::Text(r.cStrikePrice);
-    if ((strike.empty() || strike == "-1") && instrument.rfind("FUT", 0) == 0)
-        key.lStrikePrice = -1;
-    else
-    {
-        std::string digits = strike;
-        CUtility::PriceTextToDigits(digits);
-        key.lStrikePrice = static_cast<int32_t>(std::atol(digits.c_str()));
-    }
-    const std::string option = ldbtext::Text(r.cOptionType);
-    ldbtext::SetField(key.cOptionType, option.empty() ? "XX" : option);
-    key.iCALevel = -1;
-    ldb_security_info security{};
+    CloseoutContract contract;
+    contract.instrument = instrument;
+    contract.symbol = ldbtext::Text(r.cSymbol);
+    contract.expiry = ldbtext::Text(r.cExpiryDate);
+    contract.strike = ldbtext::Text(r.cStrikePrice);
+    contract.option = ldbtext::Text(r.cOptionType);
+    SetDlgItemText(IDC_CO_SYMBOL, contract.symbol);
+    SetDlgItemText(IDC_CO_EXPIRY, contract.expiry);
+    SetDlgItemText(IDC_CO_STRIKE, contract.strike);
     // A contract that is found replaces the requested quantity by one regular lot; otherwise the
     // quantity of the request is shown.
-    if (gApp.m_pDB != nullptr && gApp.m_pDB->GetSecurityByContract(key, &security, 0) == 0) {
-        ldbtext::SetField(r.cQuantity, std::to_string(security.lRegularLot));
-    }
+    int64_t lot = 0;
+    if (ReadRegularLot(contract, lot)) ldbtext::SetField(r.cQuantity, std::to_string(lot));
     SetDlgItemText(IDC_CO_QUANTITY, ldbtext::Text(r.cQuantity));
     CComboBox* options = Combo(*this, IDC_CO_OPTION_TYPE);
     // A type not in the list, such as "XX", leaves the selection that SetUpInstrument made.
-    if (const int at = options->FindStringExact(-1, option); at >= 0) options->SetCurSel(at);
+    if (const int at = options->FindStringExact(-1, contract.option); at >= 0) options->SetCurSel(at);
     if (r.nAction == 1 || r.nAction == 2) SelectData(*this, IDC_CO_SIDE, r.nAction);
 }
 
